In the base encoding code, the letters of a base64 alphabet and the table that decodes them are separate values that each function must be given correctly. The hex digits for query escapes are spelled out once for writing and again as character ranges for reading. Nothing checks these strings, so a letter dropped or repeated by mistake would compile and quietly produce wrong text or bytes. I want each letter set defined once, serving every direction the code uses, with a malformed set refused at build time. All outputs, accepted inputs and error texts must stay exactly as they are.

The base64 side is built from loose parts. kB64URL and kB64Std are plain char arrays, Reverse turns each into a 256-entry table, and the results are stored as kB64URLRev and kB64StdRev. Encode64 takes a const char* to the letters, while Decode64 takes a reference to a reverse table. Nothing in the types says that a given array and a given table belong together. The pairing depends on every public function naming the right one of two similar constants.

The second weakness is that Reverse takes only a pointer, so it does not know how long the alphabet is. It always reads 64 characters. If somebody drops a letter from kB64URL, the literal has 63 letters and the character at index 63 is the terminating NUL. Reverse then maps '\0' to 63 without complaint, and Encode64 writes a NUL for that index. The code compiles, and its own output even decodes again, so a simple round trip would not expose the mistake.

A repeated letter fails differently. Reverse assigns in index order, so the later index overwrites the earlier one. The encoder would still write that letter for both indexes, but the decoder would return only the later value. The present strings are correct, and no wrong output comes from them today. The problem is that nothing would stop the build if one of them became wrong.

The hex digits of query escapes have the same split. QueryEscape has a local kUpperHex string for writing, while IsHex and HexValue describe the digits again as character ranges for reading. HexValue also depends on its caller having asked IsHex first, because for any other character it returns a number that means nothing. That is one set of sixteen digits spread over three places, plus a precondition that only a comment states.

I want one small struct, Alphabet, that holds the letters, the number of bits a letter stands for, and the reverse table built from those same letters in its constructor. Encode64 and Decode64 both receive an Alphabet, so a function names kB64URL or kB64Std and gets both directions together. The separate Rev constants disappear, and with them the chance of passing the wrong table.

The letters become a string_view, so the constructor loops over the real length instead of a fixed 64. By itself that would only turn a missing letter into a missing table entry, so Alphabet also gets a check named Sound. It requires exactly 2^bits letters, and it requires each letter to look up to its own index. A lost letter fails the first condition and a repeated letter fails the second, since the earlier occurrence finds the later index in the table.

All of this can run at compile time. Reverse is already constexpr and already calls fill on a std::array in a constant expression, so the constructor asks nothing new of the language version. A static_assert on each of the four alphabets then turns a malformed string into a build error. I prefer that to a runtime check, because these strings are constants and a running program could do nothing useful about a bad one.

A smaller alternative is to leave the arrays alone and add a static_assert on their sizeof. That would catch a lost letter, but not a repeated one, and the encoder and decoder would still take separate arguments. At the other extreme, base32 and base64 could be folded into a single generic bit packer. That would rewrite loops that work and are easy to follow, and it would not make the alphabets any safer, so both loops keep their shape and only the lookups change.

Two accessors replace the raw indexing. Letter masks its argument to the low bits of the alphabet, which takes over the "& 63", "& 31" and "& 15" at the call sites. Value performs the cast to unsigned char before indexing, so the warning about bytes above 0x7F moves there from Decode64 and holds for every lookup. Base32NoPad keeps its accumulator in a std::uint64_t although it masks it to 16 bits. Since Letter takes a std::uint32_t, I narrow the accumulator to that type, and no bits are lost.

Encoding "f" with Base64Std shows that the results hold. The single byte is 0x66, so v is 0x660000. Today v >> 18 & 63 is 25 and v >> 12 & 63 is 32, which gives "Zg" and then "==". Under the new code, Letter receives 25 and 1632. It keeps the low six bits, which are again 25 and 32, so the text is still "Zg==". In base32 the same byte still gives indexes 12 and 24, hence "MY".

On the reading side of query escapes, HexValue becomes a total function: it returns the digit's value, or -1 for anything else. Lower-case digits must stay accepted, and an alphabet with one letter per value cannot hold both cases, so HexValue folds 'a' to 'f' into upper case before the lookup. For "%2f" it yields 2 and 15, which combine to 47, a slash, exactly as the range arithmetic does now. IsHex then has no purpose left.

The bounds check in QueryUnescape needs care, because both digits are now looked up before the error branch. For "%4" the size is 2 and i + 2 is also 2, so the position is not inside the text, both values are -1, and neither character is read. The error still quotes "%4", since substr clamps. For "%4G" the first digit is 4 and the second is -1, so it fails with the same message as today, quoting "%4G".

The cost is modest. kBase32 and kUpperHex each gain a reverse table of 256 ints, and the one for base32 serves only the compile-time check, since this code offers no base32 decoder. Letter also computes its mask from bits rather than from a literal, which an optimising compiler can probably fold once it inlines the call. The callers encode things such as keys, invite secrets and certificate data, so I do not expect either cost to matter.

The public functions keep their signatures, so callers have nothing to adapt. The static_asserts guard the shape of each alphabet but not its order: two swapped letters would still pass. A test should therefore pin the literal text for input that covers all 64 indexes in both base64 flavours, and decode it back. It should also pin that "%2f" and "%2F" give the same byte, that "%4" and "%4G" fail with their quoted escapes, and that byte 0xFF still escapes to "%FF". The opening comment mentions the reverse table as a separate difference between the flavours, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into base32 and base64 text and back, and escapes and parses form-encoded queries.
- * The two base64 flavours share Encode64 and Decode64 and differ in alphabet, reverse table and
+ * Each set of letters, the hex digits of "%XX" included, is one Alphabet that serves encoding and
+ * decoding alike and is checked when the program is built.
+ * The two base64 flavours share Encode64 and Decode64 and differ in alphabet and
  * padding; DecodeBase64Std takes the padding off itself and leaves the rest to the strict shared
  * decoder. ParseQuery cuts the raw text into pairs first and unescapes each half afterwards. A
  * failure comes back as the Error in the Result, without what was decoded before it.
@@ -14,22 +16,50 @@
 namespace kestrun::base {
 namespace {
 
-constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Reverse table of a 64-letter alphabet: -1 for letters outside it.
-constexpr std::array<int, 256> Reverse(const char* alphabet) {
-  std::array<int, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-  return t;
-}
-
-constexpr std::array<int, 256> kB64URLRev = Reverse(kB64URL);
-constexpr std::array<int, 256> kB64StdRev = Reverse(kB64Std);
-
-std::string Encode64(const Bytes& b, const char* alphabet, bool pad) {
+// A set of 2^bits letters, each standing for its own index, together with the reverse table built
+// from the same letters. Both directions use one object, so they cannot disagree.
+struct Alphabet {
+  std::string_view letters;
+  unsigned bits;
+  std::array<int, 256> rev{};  // -1 for characters outside the alphabet
+
+  constexpr Alphabet(std::string_view text, unsigned width) : letters(text), bits(width) {
+    rev.fill(-1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      rev[static_cast<unsigned char>(letters[i])] = static_cast<int>(i);
+    }
+  }
+
+  // The letter for the lowest `bits` bits of v; the bits above them are ignored.
+  constexpr char Letter(std::uint32_t v) const { return letters[v & ((1u << bits) - 1)]; }
+
+  // The index of c, or -1 when c is not in the alphabet. The cast keeps bytes above 0x7F from
+  // becoming negative indexes where char is signed.
+  constexpr int Value(char c) const { return rev[static_cast<unsigned char>(c)]; }
+
+  // Whether there are exactly 2^bits letters and none occurs twice. Of a repeated letter the table
+  // keeps the later index, so the earlier one does not find itself.
+  constexpr bool Sound() const {
+    if (letters.size() != (std::size_t{1} << bits)) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (Value(letters[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Alphabet kBase32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5);
+constexpr Alphabet kB64URL("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
+constexpr Alphabet kB64Std("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+constexpr Alphabet kUpperHex("0123456789ABCDEF", 4);
+
+// A letter lost or repeated in one of the strings above stops the build here.
+static_assert(kBase32.Sound());
+static_assert(kB64URL.Sound());
+static_assert(kB64Std.Sound());
+static_assert(kUpperHex.Sound());
+
+std::string Encode64(const Bytes& b, const Alphabet& alphabet, bool pad) {
   std::string out;
   out.reserve((b.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -37,10 +67,10 @@
   // the unsigned wrap that size - 3 would have on short input.
   for (; i + 3 <= b.size(); i += 3) {
     std::uint32_t v = std::uint32_t(b[i]) << 16 | std::uint32_t(b[i + 1]) << 8 | b[i + 2];
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    out.push_back(alphabet.Letter(v >> 18));
+    out.push_back(alphabet.Letter(v >> 12));
+    out.push_back(alphabet.Letter(v >> 6));
+    out.push_back(alphabet.Letter(v));
   }
   std::size_t rest = b.size() - i;
   if (rest == 0) return out;
@@ -48,9 +78,9 @@
   // and the indexes are 25 and 32: "Zg", then "==" when padding is wanted.
   std::uint32_t v = std::uint32_t(b[i]) << 16;
   if (rest == 2) v |= std::uint32_t(b[i + 1]) << 8;
-  out.push_back(alphabet[v >> 18 & 63]);
-  out.push_back(alphabet[v >> 12 & 63]);
-  if (rest == 2) out.push_back(alphabet[v >> 6 & 63]);
+  out.push_back(alphabet.Letter(v >> 18));
+  out.push_back(alphabet.Letter(v >> 12));
+  if (rest == 2) out.push_back(alphabet.Letter(v >> 6));
   if (pad) out.append(rest == 2 ? "=" : "==");
   return out;
 }
@@ -62,7 +92,7 @@
 // Decodes unpadded text in the given alphabet. Rejects characters outside
 // it, a length of 1 mod 4 and non-zero bits after the last whole byte, so
 // that every byte string has exactly one accepted form.
-Result<Bytes> Decode64(std::string_view s, const std::array<int, 256>& rev) {
+Result<Bytes> Decode64(std::string_view s, const Alphabet& alphabet) {
   // A single leftover character brings 6 bits, too few for a byte. The size is at least 1 here, so
   // the subtraction cannot wrap.
   if (s.size() % 4 == 1) return Corrupt(s.size() - 1);
@@ -71,8 +101,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-    int v = rev[static_cast<unsigned char>(s[i])];
+    int v = alphabet.Value(s[i]);
     if (v < 0) return Corrupt(i);
     // At most 12 bits are pending at a time, so the mask drops only bits already written out.
     acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
@@ -88,15 +117,10 @@
   return out;
 }
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a character that IsHex accepted; anything else gives a meaningless number.
+// The value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return kUpperHex.Value(c);
 }
 
 Result<std::string> QueryUnescape(std::string_view s) {
@@ -109,10 +133,13 @@
     } else if (c == '%') {
       // Both digits must lie inside the text. In "%4" i + 2 equals the size, so it fails, and
       // substr clamps the quoted escape to "%4".
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      bool inside = i + 2 < s.size();
+      int hi = inside ? HexValue(s[i + 1]) : -1;
+      int lo = inside ? HexValue(s[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
         return NewError("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2])));
+      out.push_back(static_cast<char>(hi << 4 | lo));
       i += 2;
     } else {
       out.push_back(c);
@@ -126,25 +153,25 @@
 std::string Base32NoPad(const Bytes& b) {
   std::string out;
   out.reserve((b.size() * 8 + 4) / 5);
-  std::uint64_t acc = 0;
+  std::uint32_t acc = 0;
   int bits = 0;
   for (std::uint8_t byte : b) {
     acc = (acc << 8 | byte) & 0xFFFF;
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      out.push_back(kBase32[acc >> bits & 31]);
+      out.push_back(kBase32.Letter(acc >> bits));
     }
   }
   // Pads the leftover bits with zeros on the right. "f" gives index 12, 'M', and leaves three
   // bits, 110, which become 11000 = 24, 'Y'.
-  if (bits > 0) out.push_back(kBase32[acc << (5 - bits) & 31]);
+  if (bits > 0) out.push_back(kBase32.Letter(acc << (5 - bits)));
   return out;
 }
 
 std::string B64(const Bytes& b) { return Encode64(b, kB64URL, false); }
 
-Result<Bytes> DecodeB64(std::string_view s) { return Decode64(s, kB64URLRev); }
+Result<Bytes> DecodeB64(std::string_view s) { return Decode64(s, kB64URL); }
 
 std::string Base64Std(const Bytes& b) { return Encode64(b, kB64Std, true); }
 
@@ -157,11 +184,10 @@
   if (!body.empty() && body.back() == '=' && s.size() - body.size() == 1) body.remove_suffix(1);
   // Whatever padding was taken off, the rest must be plain letters; a "="
   // left in it is caught as a bad letter.
-  return Decode64(body, kB64StdRev);
+  return Decode64(body, kB64Std);
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
@@ -173,8 +199,8 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
+      out.push_back(kUpperHex.Letter(std::uint32_t{c} >> 4));
+      out.push_back(kUpperHex.Letter(c));
     }
   }
   return out;
